While a surah or ayah selector has its list dropped down, typed characters go to the edit field, but Ctrl+V does not, so a copied surah name or number cannot be pasted without closing the list first. Paste, cut, undo, redo and select all should fold the list away and act on the field, as typing does. Copy should keep going to the list.

While the list is down, `popupKey` decides through the `editing` flag whether a key belongs to the edit field. Its default branch accepts a key only if its text is not empty, starts with a printable character and comes without Ctrl, Alt or Meta. The standard editing shortcuts fail that test, so the function returns false and the key stays with the list's view, which has no use for a paste. This matters because `dropDownOnFocus` is true by default, so a selector reached by Tab normally has its list down already.

Two inputs show the gap. Suppose the field shows "1" with that text selected, and the clipboard holds "36". Ctrl+V carries a control modifier and no printable text, so `editing` is false today, the list stays open and the field still says "1". With the shortcut recognised, `editing` becomes true, the list is hidden, the copied key event goes to the combo box, and the line edit should replace the selected "1" with "36". Shift+Insert fails for a different reason, because its text is empty. It gets the same result wherever the platform binds it to paste.

I want to recognise the shortcuts with `QKeyEvent::matches` and the `QKeySequence` standard keys, in a small helper next to `isEnter`. Dropping the modifier check from the default branch would not work, since the text of Ctrl+V is not printable anyway, and it would loosen the rule for other Ctrl and Alt combinations. Testing for `Qt::Key_V` with Ctrl would miss the alternative bindings and those of other platforms. The forwarding after the flag is already right: it passes on the key, modifiers, text and repeat state, so the line edit can match the same shortcut itself. Only the decision has to change.

Copy stays out on purpose. The item view answers it by putting its current entry on the clipboard, which is useful when the reader has moved through the list, and folding the list for a copy would be a surprise. Select all does belong with the others, because it prepares the field's text for replacement. An undo with nothing to undo still folds the list, which I accept as consistent with Backspace in an empty field. Pasting only fills the field; the reader still confirms with Enter, as after typing. The test for printable text keeps its exact conditions, grouped in parentheses beside the new check.

A test should put "36" on the clipboard, drop a list down, send Ctrl+V to the view, and expect a hidden list and "36" in the field. It should also check that a copy leaves the list open and that a plain character still reaches the field. One thing remains to be checked: if a window binds one of these shortcuts to an action of its own, that action may take the key before the view receives it.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace velmora {
@@ -27,6 +28,19 @@
 const QString kFirstName = QStringLiteral("Fatiha");
 const QString kFirstCount = QStringLiteral("7");
 const QString kFirstAyah = QStringLiteral("1");
+
+// The shortcuts that change or select the text of an edit field, in whatever keys the platform
+// gives them. Copy is not among them: a dropped-down list answers it with its current entry.
+bool isEditShortcut(const QKeyEvent *key)
+{
+    for (const QKeySequence::StandardKey shortcut :
+         {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo,
+          QKeySequence::SelectAll}) {
+        if (key->matches(shortcut))
+            return true;
+    }
+    return false;
+}
 
 bool isEnter(const QKeyEvent *key)
 {
@@ -351,14 +365,16 @@
         editing = true;
         break;
     default:
-        editing = !key->text().isEmpty() && key->text().at(0).isPrint() &&
-                  !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        editing = isEditShortcut(key) ||
+                  (!key->text().isEmpty() && key->text().at(0).isPrint() &&
+                   !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)));
         break;
     }
     if (!editing)
         return false;
-    // Typing goes to the edit field, as in a dropped-down field of the desktop: the list
-    // folds away and the key reaches the field.
+    // Typing and the editing shortcuts (paste, cut, undo, redo, select all) go to the edit
+    // field, as in a dropped-down field of the desktop: the list folds away and the key
+    // reaches the field.
     combo->hidePopup();
     QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), key->count());
     QCoreApplication::sendEvent(combo, &copy);
